Reading `__listeners` on a signal by name gives a fresh function for every listener that was added natively, and the signal does not recognise that function afterwards. Code that holds only dynamic values therefore cannot check for or remove such a listener. Writing the array back also replaces the native listener with a wrapper that its owner can no longer remove.

A function read from `__listeners` should stand for the listener it came from when it is passed to `add`, `has` or `remove` on that signal, or written back. Repeated reads should give the same function while someone still holds it. Removed native listeners must not pile up in memory.

The weak spot is the end of `functionOf`. It first searches the table for an entry with the same callback and the same signal, and returns that entry's function. When there is none, which is the case for a listener added natively, it makes a new `rt::Function` around the callback and returns it without recording it anywhere. The comment there says as much: two reads give different function objects.

Nothing else can then connect that function to the listener. The `has` method asks `callbackFor` for a known callback with `create` set to false, and a null result means false. `remove` probably goes through the same lookup, so for a function just read from `__listeners` it would silently do nothing.

Take an `Event_Int_Void` with one native listener, and let `f` be element 0 of the array read by name. Today `has(f)` gives false, because no entry pairs `f` with the signal, and a second read gives a function different from `f`. With the wrapper recorded, `has(f)` finds the entry, gets the native callback itself and passes it to `e.has`, which gives true. A second read while `f` is held returns `f` again.

Writing the array back is the worse case, because it harms the native side. Today the unknown wrapper should be treated like any other function value, so the signal ends up holding a callback around a function around the original listener. If the owner then calls the C++ `remove` with its own listener, nothing matches, and the signal with size 1 stays at size 1 and goes on calling it. With the entry in place, the write resolves the wrapper to the original callback, the owner's `remove` matches, and the size becomes 0.

The table already has the right shape for this: signal, function and callback. I can therefore push the wrapper as an ordinary entry and leave the lookups alone. The alternative is to teach `has` and `remove` to recognise wrappers, for instance by storing the callback inside a special function type. That would need a second identity rule beside the one in the table, and a separate change for writing the array.

Simply pushing the entry has a cost, though. It holds the native callback strongly, and a native lambda may own a good deal, even a reference to the signal itself. In that last case the signal would never expire, so the present rule in `prune` would never drop the entry. I need a second rule for these entries, hence a `native` flag in `Entry`. Such an entry is stale once `refCount_()` of its function is 1, meaning that only the table holds it. At that point nobody has a function to compare with, so making a new one on the next read cannot be noticed.

This rule must not apply to functions added by name. Those entries have to last as long as their signal, because the same method bound again should still meet its entry. The flag defaults to false, so the place that records a function added by name can stay as it is. The reference count is also safe to test while an array is being used: the array's items hold the functions, so their counts are above 1.

Then there is the question of when to prune. If `functionOf` pruned on each new wrapper, it would do so while the getter walks `listeners_list_()` by reference. Dropping a lambda can run destructors, and one of them may well remove a listener from this very signal, which would invalidate the loop. So I prune once in the `__listeners` getter, before the loop starts. This also means that each read clears what earlier reads left behind. A removed native listener whose function nobody holds may still stay until the next read or the next new function for that argument list, and I accept that delay.

One consequence for callers is that passing a read function to `add` on the same signal now adds the native listener itself a second time. Since `Event::remove` drops every matching entry, a single removal then takes both. That agrees with how one function added twice by name should behave. On a different signal the function is still unknown, because entries are compared by signal, so there it is wrapped as before.

Tests should add a native listener, read `__listeners`, and check that two reads agree while the first array is held, that `has` is true, and that `remove` empties the signal. Another should write the array back unchanged and then remove the listener natively. A third should read a lambda listener that owns an object, drop the array, remove the listener natively, read again, and check that the object has been freed.

@@ -2,7 +2,8 @@
  * Publishes the signal classes for reflection, so that code holding only dynamic values can add,
  * find, remove and dispatch listeners by name. A function value coming in is wrapped as a typed
  * callback that turns its arguments into dynamic values, and a table for each argument list pairs
- * signal, function and callback so that later calls reach the same entry. Dispatch by name
+ * signal, function and callback so that later calls reach the same entry. A listener added
+ * natively gets a function, and an entry in that table, when it is read by name. Dispatch by name
  * converts the other way, from dynamic arguments to the signal's types, and then takes the
  * ordinary dispatch. Writing any of the three list properties empties the signal and adds its
  * entries again.
@@ -55,7 +56,9 @@
 
 // Listeners added by name are function values. Each signal remembers the callback it made for each
 // function, so that adding, finding and removing the same function value (or the same method bound
-// again) all meet the same entry. The table holds the function for as long as its signal lives.
+// again) all meet the same entry. The table holds such a function for as long as its signal lives.
+// A listener added natively has no function of its own. Reading the listeners by name makes one and
+// remembers it in the same table, so that the function read leads back to the native listener.
 template <class... A>
 struct NamedListeners {
     struct Entry {
@@ -63,6 +66,9 @@
         rt::WeakRef<rt::Object> signal;
         Ref<rt::Function> fn;
         rt::Callback<void(A...)> callback;
+        // The listener was added natively and fn was made for it by functionOf. Otherwise fn came
+        // in by name and callback was made for it.
+        bool native = false;
     };
     // One table per argument list, not per signal class: signals with the same parameter types
     // share it, which is why each lookup also compares the signal.
@@ -70,11 +76,16 @@
         static std::vector<Entry> t;
         return t;
     }
-    // Runs only when callbackFor is about to add an entry, so a dead signal's entries stay until
-    // then or until the reset hook clears the table.
+    // Runs when callbackFor is about to add an entry and before the listeners are read by name, so
+    // a stale entry stays until then or until the reset hook clears the table. Stale are the entries
+    // of a dead signal, and a native listener's entry once only the table holds its function: nobody
+    // can tell that function from a new one, while the entry would go on holding a listener that the
+    // signal may have dropped, and through it perhaps the signal itself.
     static void prune() {
         auto& t = table();
-        std::erase_if(t, [](const Entry& e) { return e.signal.expired(); });
+        std::erase_if(t, [](const Entry& e) {
+            return e.signal.expired() || (e.native && e.fn->refCount_() == 1);
+        });
     }
     static const Entry* find(rt::Object* signal, const Dynamic& fn) {
         // A dead signal locks to null and so matches nothing, even when a new signal was allocated
@@ -106,12 +117,17 @@
         if (!cb) return Dynamic();
         for (const Entry& e : table())
             if (e.callback == cb && e.signal.lock().get() == signal) return Dynamic(e.fn);
-        // A listener added natively has no table entry, so it gets a new wrapper on every read;
-        // two reads give different function objects for it.
-        return Dynamic(rt::make<rt::Function>([cb](rt::Args a) {
+        // A listener added natively gets a wrapper, which is entered with the listener itself as its
+        // callback. Later reads give the same wrapper while someone holds it, and by name it adds,
+        // finds and removes the native listener.
+        Ref<rt::Function> f = rt::make<rt::Function>([cb](rt::Args a) {
             callWith(cb, a, std::index_sequence_for<A...>{});
             return Dynamic();
-        }));
+        });
+        // No prune here: the caller is walking the signal's list, and dropping an entry may free an
+        // object whose destructor removes a listener from it.
+        table().push_back(Entry{rt::WeakRef<rt::Object>(signal), f, cb, true});
+        return Dynamic(f);
     }
     template <size_t... I>
     static void callWith(const rt::Callback<void(A...)>& cb, rt::Args a, std::index_sequence<I...>) {
@@ -154,6 +170,8 @@
     b.property(
         "__listeners",
         [](E& e) {
+            // Before the walk, since functionOf may add entries but must not drop any.
+            Named::prune();
             auto a = rt::make<rt::Array>();
             for (const L& l : e.listeners_list_()) a->push(Named::functionOf(&e, l));
             return a;
@@ -174,8 +192,8 @@
     });
     b.method("cancel", &E::cancel).method("removeAll", &E::removeAll);
     b.method("has", [](E& e, const Dynamic& fn) {
-        // Null here means the function was never added by name to this signal, so the list need
-        // not be searched.
+        // Null here means the function was neither added by name to this signal nor read from its
+        // listeners, so the list need not be searched.
         L cb = Named::callbackFor(&e, fn, false);
         return cb && e.has(cb);
     });
